The HTTP request fuzz target drives the parser only through readFromDevice(), and its upload handler takes file parts but never a plain body. Two ways that body bytes can travel are therefore not fuzzed: multipart bytes placed straight into the request's own buffer with bodySpace() and bodyBytesArrived(), and a non-multipart body written to a device that the handler supplies. Let the fuzzer's input choose these paths as well, and fail the run if a completed request's body device does not hold exactly the announced size. The temporary-file choice should stay the same for any given input.

The target builds a request, splits the input into pieces, and hands each piece to request.readFromDevice() through a QBuffer until the piece is used up or the request is finished. One value from the input, drawn from 0 to 7, decides whether file parts go to temporary files or to BufferHandler. That is the whole choice of paths today. The interface of HttpRequest is wider than this, because it also offers bodySpace() with bodyBytesArrived(), and it lets a handler supply a device through bodyDevice().

Both of these paths handle sizes that a client influences. The header describes bodySpace() as room for the next bytes of a multipart body, filled by the caller without a copy through Qt's buffers, and says that the space is invalid once bodyBytesArrived() is called. Pointer and length arithmetic of this kind is what a fuzzer with a sanitizer checks well. The present loop calls neither function, so a mistake in how the parser accounts for externally filled bytes would go unnoticed here.

The second gap is in BufferHandler. It overrides uploadDevice() only, and the base class returns null from bodyDevice(), so every non-multipart body in this target stays in memory. A request with a Content-Length of 5 and the body "hello" can therefore never be written to a device. The override I want returns an open QBuffer when the input asks for one and null otherwise, so the in-memory path stays reachable too. Opening the buffer is the same work for both kinds of upload, so I move it into one private function.

For the body space I add a small function that asks the request for space, fills it from the current piece, and reports how much it placed. It returns false when bodySpace() gives null, and the loop then falls back to readFromDevice(). The fallback is necessary because the request line and headers still have to go through readFromDevice(), and a body that is not multipart takes no bytes this way either. Trying the space first on each turn lets one request switch between the two entry points, which is probably close to what the real connection handler does.

The size argument needs some care. The declaration takes a pointer, and its comment speaks of room for up to *size bytes, which I read as a wish passed in and the granted room passed out. I initialise it with the bytes available in the piece and then read at most the smaller of the returned size and the available bytes. This is also correct if the function ignores the incoming value and reports only its free room. A short piece then acts like a socket read that fills only part of the space.

I could draw a separate boolean from the provider for each new choice, but each draw would take another byte from the end of the input and shift the meaning of every saved input. Widening the existing range from 0 to 7 to 0 to 31 still takes one byte. The remainder by 8 of a byte reduced modulo 32 equals the byte modulo 8, so the temporary-file decision is unchanged for every input. Bits 8 and 16 of the same value then select the body space and the body device.

Two final bytes show the effect. With 11 as the last byte, the present code gets 3 and uses the handler; the new code gets 11, whose remainder by 8 is still 3, and bit 8 is set, so multipart bytes go through bodySpace(). With 19, the present code also gets 3 and keeps "hello" in memory. The new code gets 19, in which bit 16 is set and bit 8 is not, so the five bytes should end up in the handler's buffer, with both size() and announcedBodySize() equal to 5.

Some values overlap in a harmless way. For 16, the remainder by 8 is 0, so no handler is installed and the body device bit has no effect: file parts go to temporary files and a plain body stays in memory, as now. For 8, multipart bytes use the body space while the file parts go to temporary files, which is a useful combination. An empty input still yields 0 and skips the loop.

The existing stall check stays after the call, whichever way the bytes go. If bodySpace() returned a pointer with a size of zero, nothing would leave the piece and the status would probably not move, so the target would abort, which is right for a parser that would spin its thread. I do not assert anything stricter about the granted size, because the interface promises nothing more precise.

At the end, a completed request with a body device gets one new check: the device's size must equal announcedBodySize(). The header says that the request writes the whole body there, so any difference means lost or extra bytes. The check applies only to Complete, since an aborted or unfinished request may rightly hold a partial body. The thing to pin down with seed inputs is a small plain body ending in 19 and a two-part multipart body ending in 11, each split inside the body. I also read body() there, so that the in-memory result is touched like the other accessors.

@@ -1,6 +1,8 @@
 // Feeds the HTTP request parser arbitrary bytes in arbitrary pieces, as a connection handler
-// does: readFromDevice() while bytes are available and the request is not finished. Multipart
-// file parts go to a handler's buffer or to temporary files, which are read back at the end.
+// does: readFromDevice() while bytes are available and the request is not finished, or, for the
+// bytes of a multipart body, bodySpace() and bodyBytesArrived(). Multipart file parts go to a
+// handler's buffer or to temporary files, which are read back at the end. A body that is not
+// multipart stays in memory or goes to a handler's buffer, whose size is checked at the end.
 #include "httpserver/httprequest.h"
 
 #include "httpserver/httprequesthandler.h"
@@ -22,12 +24,28 @@
 class BufferHandler : public tarsel::HttpRequestHandler
 {
 public:
+    explicit BufferHandler(bool takesBodies) : m_takesBodies(takesBodies) {}
+
     QIODevice *uploadDevice(const tarsel::HttpRequest &, const QByteArray &) override
+    {
+        return openBuffer();
+    }
+
+    // Without a device the request keeps a body that is not multipart in memory.
+    QIODevice *bodyDevice(const tarsel::HttpRequest &) override
+    {
+        return m_takesBodies ? openBuffer() : nullptr;
+    }
+
+private:
+    static QIODevice *openBuffer()
     {
         auto *buffer = new QBuffer;
         buffer->open(QIODevice::WriteOnly);
         return buffer;
     }
+
+    const bool m_takesBodies;
 };
 
 QSettings *settings()
@@ -43,6 +61,20 @@
     return request.status() == tarsel::HttpRequest::Complete || request.status() == tarsel::HttpRequest::Aborted;
 }
 
+// Places the next bytes of a multipart body in the request's own buffer, as a caller does that
+// reads them straight from its socket. False if the request takes no bytes this way now.
+bool fillBodySpace(tarsel::HttpRequest &request, QIODevice &device)
+{
+    qint64 size = device.bytesAvailable();
+    char *space = request.bodySpace(&size);
+    if (!space)
+        return false;
+    // The room may be larger than what has arrived, like a socket's short read.
+    const qint64 placed = device.read(space, qMin(size, device.bytesAvailable()));
+    request.bodyBytesArrived(placed);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -55,8 +87,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    const bool toTemporaryFiles = provider.ConsumeIntegralInRange<int>(0, 7) == 0;
-    BufferHandler handler;
+    // One byte of the input picks all the paths. Without the handler (temporary files) a body
+    // that is not multipart always stays in memory.
+    const int paths = provider.ConsumeIntegralInRange<int>(0, 31);
+    const bool toTemporaryFiles = paths % 8 == 0;
+    const bool throughBodySpace = (paths & 8) != 0;
+    const bool toBodyDevice = (paths & 16) != 0;
+    BufferHandler handler(toBodyDevice);
     tarsel::HttpRequest request(settings());
     if (!toTemporaryFiles)
         request.setUploadHandler(&handler);
@@ -71,7 +108,8 @@
         while (device.bytesAvailable() > 0 && !finished(request)) {
             const qint64 before = device.bytesAvailable();
             const tarsel::HttpRequest::RequestStatus status = request.status();
-            request.readFromDevice(&device);
+            if (!throughBodySpace || !fillBodySpace(request, device))
+                request.readFromDevice(&device);
             // A parser that takes nothing while bytes wait would spin its connection's thread.
             if (device.bytesAvailable() == before && request.status() == status)
                 std::abort();
@@ -85,6 +123,12 @@
                 file->readAll();
             request.uploadedDevice(name);
         }
+        // A complete request has written the whole body to its device, and nothing else.
+        if (QIODevice *body = request.bodyDevice()) {
+            if (body->size() != request.announcedBodySize())
+                std::abort();
+        }
+        request.body();
         request.path();
         request.cookieMap();
     }
